The voice-end part of bench_prompt states a goal in its comment: the lag is never negative, and its p99 is at most 120 ms plus endDelayMs. The program never says whether a path meets that goal, and it offers no way to measure with an end delay. Prompts that give no figure only make n smaller, without a reason.

Print a verdict on the goal for each path and start delay, and say why prompts were dropped. Accept `--end-delay MS` (0 to 10000, default 0) for this part. Refuse other arguments with a usage message. The verdict must not affect the exit status.

The comment above BenchVoiceEnd gives a precise goal: the lag is never negative, and its p99 stays within 120 ms + endDelayMs. The code below it collects leads and lags per path and hands them to MsFigures, which prints p50, p99, min and n. Nothing compares those figures with the goal. Whoever runs the bench has to know the comment, read the numbers and do the comparison by eye for every path and start delay.

The second gap is in the goal's own formula. It contains endDelayMs, but the per-path configuration only sets startDelayMs, and the end delay is probably left at the zero that BaseConfig gives it. The interface describes endDelayMs as the wait after a prompt's end before the end notification, so it belongs directly to what this part measures. Today that term of the goal cannot be exercised without changing the source.

The third gap is the check that skips a prompt. It combines three different conditions: no end notification, no write seen by the probe, and a byte total that differs from the prompt's size. All three lead to the same continue, and the only trace is a smaller n. A lost notification and a wrongly written sound point to quite different faults, so I want them counted separately.

I take the end delay from the command line and do not add another loop next to the start delays. This part runs in real time, so a further set of delays would lengthen every run, including the runs of people who don't need it. An option with a default of 0 keeps the usual measurements as they are and lets a maintainer choose the delay that a particular host uses. It only reaches BenchVoiceEnd, because the goal it serves is stated there.

The verdict has to use the same p99 that is printed. If the index calculation were written twice, the two could drift apart, and the bench could then print a p99 inside the limit next to a verdict that says otherwise. So I move the calculation into a small function over a sorted vector, which both MsFigures and the goal check call. The formula itself doesn't change, so the percentiles printed for given samples stay the same.

A small example shows the difference. Suppose that a path gives twelve lags, eleven of 59 ms and one of 140 ms. The p99 index is 0.99 times 12 truncated, which is 11, so p99 is 140. The present code prints that number with n=12 and leaves it there. With no end delay the limit is 120, so the new line for the path says missed. With `--end-delay 200` the limit is 320, and twelve lags of 259 ms give met.

Dropped prompts need a verdict of their own. If eleven lags are fine and one prompt never gets its end notification, the present code prints n=11 and good-looking figures. Calling that met would be wrong, because the missing prompt is possibly the worst case. Calling it missed would claim a lag that nobody measured. I therefore use a third verdict, undecided, and print the counts by cause beneath it. If a measured lag already breaks the goal, the verdict is missed whether or not other prompts were dropped.

The causes are tested in the order of the present condition: the end first, then the first write, then the byte total. A prompt that fails in more than one way is counted once, under the first cause that applies. Every prompt therefore ends up either with a lag or in exactly one count, so an empty set of lags always comes with a non-zero number of drops. The goal check relies on that when there is nothing to look up a percentile in.

The wait for the end notification must follow the delay. EndReceivedAt gets a fixed 3000 ms today, and a delay of 5000 ms would exceed that, so that prompts would be dropped as having no end although the module behaved correctly. I add the delay to the 3000 ms, which keeps the present margin at any accepted value and leaves the timeout at 3000 ms in the default case. The 30 ms sleep afterwards serves the byte total and needs no change.

I accept only whole numbers from 0 to 10000. A negative delay has no meaning for this goal, and the upper bound keeps a typing mistake from turning twelve prompts per path into a very long run. strtol with an end pointer rejects an empty string and trailing characters such as "200ms", and a number too large for long is clamped to a value that the range check refuses. The present main takes no arguments and so silently ignores whatever it is given. From now on anything other than the one option prints the usage and returns 2 before any measurement starts, since a misspelt option that still ran with a delay of 0 would give misleading figures.

I keep the lower bound of the goal at zero even when there is an end delay. One could argue that a lag shorter than the configured delay is also wrong, but the stated goal says only that the lag is never negative, and I don't want the bench to invent a stricter rule. The min is still printed one line above the verdict, so such a case remains easy to spot.

The exit status stays 0 when a goal is missed. Timings depend on how busy the machine is, and whatever runs this bench today probably treats a non-zero status as a broken build. To check the change, a run without arguments should show the same figure lines as before, each lag line followed by a verdict with a limit of 120 ms. A run with `--end-delay 200` should show 320 ms as the limit and correspondingly longer lags, and "-1", "10001", "200ms" and a missing value should each give the usage message.

@@ -3,6 +3,9 @@
 // prompt on each output path, and on each path how long after the start
 // notification the first sample plays and how long after the last sample
 // the end notification arrives (capture backend, real time).
+//
+// Usage: bench_prompt [--end-delay MS]
+// MS (0 to 10000, default 0) is the endDelayMs of the end notification part.
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -315,6 +318,35 @@
     unsetenv("CUSDLL_WINDOW_DIR");
 }
 
+// The value at quantile q of a sorted vector that is not empty. With 12 prompts p99 is index 11,
+// the largest value, and p50 is index 6, the seventh smallest.
+double SortedAt(const std::vector<double> &v, double q)
+{
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// Prompts that gave no figure, each counted under the first cause that applies.
+struct DroppedPrompts {
+    int noEnd = 0, noSound = 0, wrongBytes = 0;
+};
+
+// Whether the lags keep to the goal stated at BenchVoiceEnd, and why prompts were dropped. Good
+// figures with prompts missing prove nothing about the missing ones, so they are "undecided".
+void GoalFigures(const char *what, std::vector<double> lag, const DroppedPrompts &dropped, int32_t lagLimit)
+{
+    std::sort(lag.begin(), lag.end());
+    const int lost = dropped.noEnd + dropped.noSound + dropped.wrongBytes;
+    const char *verdict = "met";
+    if (!lag.empty() && (lag.front() < 0 || SortedAt(lag, 0.99) > lagLimit))
+        verdict = "missed";
+    else if (lost != 0)
+        verdict = "undecided";
+    printf("%-58s  %s\n", what, verdict);
+    if (lost != 0)
+        printf("  dropped: %d without an end, %d without sound, %d with a wrong byte total\n", dropped.noEnd,
+               dropped.noSound, dropped.wrongBytes);
+}
+
 // p50, p99 and min of whole milliseconds, one line.
 void MsFigures(const char *what, std::vector<double> v)
 {
@@ -323,17 +355,16 @@
         return;
     }
     std::sort(v.begin(), v.end());
-    // With 12 prompts p99 is index 11, the largest value, and p50 is index 6, the seventh
-    // smallest.
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+    auto at = [&](double q) { return SortedAt(v, q); };
     printf("%-58s  p50 %4.0f ms  p99 %4.0f ms  min %4.0f ms  (n=%zu)\n", what, at(0.5), at(0.99), v.front(), v.size());
 }
 
 // Start notification -> first sample taken by the capture (which paces like
 // a sound card), and last sample due -> end notification received, per path.
 // The goal: the lag never negative, its p99 at most 120 ms + endDelayMs.
-void BenchVoiceEnd()
-{
+void BenchVoiceEnd(int32_t endDelay)
+{
+    const int32_t lagLimit = 120 + endDelay;
     char dir[] = "/tmp/cusdll-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return;
@@ -353,6 +384,7 @@
             c.waveMode = p.waveMode;
             c.directWaveOut = p.direct;
             c.startDelayMs = startDelay;
+            c.endDelayMs = endDelay;
             c.notifyMessage = 0x401;
             c.startWParam = 1;
             // Must match the value given to EndReceivedAt below, or every prompt times out and is
@@ -367,6 +399,7 @@
             // replaces it.
             StartEndTimer();
             std::vector<double> lead, lag;
+            DroppedPrompts dropped;
             for (int i = 0; i < prompts; i++) {
                 // At 48 kHz mono 16-bit, 96 bytes last 1 ms, so the prompts run from 100 ms to 111
                 // ms in 1 ms steps and don't all end at the same phase of a periodic timer.
@@ -378,15 +411,27 @@
                 uint64_t requested = PlNowMs();
                 PlaySoundRequest request = {image.data(), static_cast<int32_t>(bytes), p.channel, p.channel};
                 PlaySoundRequestRun(&request);
-                uint64_t endAt = bench::EndReceivedAt(hmi, 2, 3000);
+                // The end delay comes on top of the usual wait, or a long one would look like a
+                // lost notification.
+                uint64_t endAt = bench::EndReceivedAt(hmi, 2, 3000 + endDelay);
                 // Bytes written within 30 ms after the end notification still reach the total, so
                 // a prompt that was still being written fails the check below.
                 usleep(30000);
                 uint64_t first = playprobe::FirstWriteAt();
                 // A prompt without an end notification, without a write, or with lost or extra
-                // bytes gives neither a lead nor a lag; the printed n shows how many remain.
-                if (endAt == 0 || first == 0 || playprobe::TotalBytes() != bytes)
+                // bytes gives neither a lead nor a lag; it is counted by cause instead.
+                if (endAt == 0) {
+                    dropped.noEnd++;
                     continue;
+                }
+                if (first == 0) {
+                    dropped.noSound++;
+                    continue;
+                }
+                if (playprobe::TotalBytes() != bytes) {
+                    dropped.wrongBytes++;
+                    continue;
+                }
                 // Counted from just before the request is made, so whatever the request waits for
                 // before playing is included.
                 double le = static_cast<double>(first) - static_cast<double>(requested);
@@ -405,6 +450,8 @@
             MsFigures(what, lead);
             snprintf(what, sizeof what, "%s, startDelayMs %d: last sample -> end", p.name, startDelay);
             MsFigures(what, lag);
+            snprintf(what, sizeof what, "%s, startDelayMs %d: goal, 0 to %d ms", p.name, startDelay, lagLimit);
+            GoalFigures(what, lag, dropped, lagLimit);
         }
     }
     PromptPlaybackReset();
@@ -417,10 +464,26 @@
     unsetenv("CUSDLL_WINDOW_DIR");
 }
 
+// Takes a whole number from 0 to 10000; anything else is refused and leaves *ms alone.
+bool ParseDelayMs(const char *text, int32_t *ms)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > 10000)
+        return false;
+    *ms = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int32_t endDelay = 0;
+    if (argc > 1 && !(argc == 3 && strcmp(argv[1], "--end-delay") == 0 && ParseDelayMs(argv[2], &endDelay))) {
+        fprintf(stderr, "usage: bench_prompt [--end-delay MS]  (MS: 0 to 10000)\n");
+        return 2;
+    }
     printf("bench_prompt (%d-bit)\n", static_cast<int>(sizeof(void *) * 8));
     if (BENCH_COUNTS_ALLOCATIONS) {
         // The counter itself: one allocation must show as one.
@@ -437,7 +500,7 @@
     }
     BenchGainAndSilence();
     BenchAllocations();
-    BenchVoiceEnd();
+    BenchVoiceEnd(endDelay);
     // Forked last: the child must not inherit running module threads.
     char dir[] = "/tmp/cusdll-bench-XXXXXX";
     if (mkdtemp(dir) != nullptr) {
